The main window's contents are laid out for exactly 1200 by 800. When the window takes another size, the contents keep their old geometry. In a larger window a bare strip appears at the right and bottom. In a smaller one the right part of the job list and the total line at the bottom are cut off.

Make the backdrop, content panel and job list follow the window's size, and keep the total line at its distance from the bottom edge. Below 600 by 400 the contents may stop shrinking and be clipped. At 1200 by 800 the window must look as it does today.

The form is resized to 1200 by 800, and the backdrop, the content panel and the list each receive a geometry in plain numbers once, inside setupUi. Those numbers agree with each other only at that size. Nothing in this code reacts to a resize of the form, so a window manager that shrinks the window, or any code that calls resize on it, leaves the children where they were first put.

Take a window of 1000 by 700. Today contentPanel is still 1198 by 799 at (1, 0), so it runs past the right and bottom edges. The list starts at x 50 and is 1100 wide, so its right end lies at 1150 and the last 150 pixels or so are cut off. That part probably includes the vertical scroll bar. The icon label_total sits at y 750, below the visible area. In a window of 1600 by 1000 the opposite happens: the backdrop covers only 1200 by 800, which leaves 400 pixels uncovered at the right and 200 at the bottom.

The obvious Qt answer is a set of QLayout objects, but I do not want them here. A layout places its widgets when it is activated, which for a hidden window normally happens around the time it is shown, whereas these widgets have their geometry as soon as setupUi returns. Code or tests that read a position before the window is shown could then get something else. A layout on the form would also impose a minimum size and would have to coexist with the title bar that Window creates afterwards. Rebuilding the present pixel positions out of margins and spacers would be more fragile than keeping the numbers.

So I keep the numbers as the design and express every other size as a difference from it. A small helper, FittedLayout, records a widget's geometry when the widget is registered. When the form is resized, it computes how much wider and higher the form is than kDesignSize. Stretched widgets get that difference added to their width and height. Widgets kept at the bottom are moved down or up by the height difference. Because backdrop, panel and list are nested, all start at a fixed top left corner and all grow by the same amount, one difference serves all three without any conversion between coordinate systems.

With the 1000 by 700 window the difference is -200 by -100. The backdrop becomes 1000 by 700, and the panel 998 by 699, which still leaves one pixel of backdrop at the left, right and bottom. The list becomes 900 by 480 at (50, 140), so it ends at 950, and label_total moves to y 650. With 1600 by 1000 the difference is 400 by 200, which gives a list of 1500 by 780 and puts the icon at y 950.

The class declaration in the header should stay as it is, so the helper lives in the anonymous namespace and learns about sizes through an event filter on the form. It is a QObject child of the form and therefore lives as long as the form does. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. It stores the widget pointers themselves rather than a pointer to the Ui_Form, so it does not depend on how the owner holds that object. The filter passes the event on through QObject::eventFilter, which returns false, so Window still receives its own resize event.

The filter runs before the form handles the event, so I take the size from the QResizeEvent. A hidden widget gets its resize event only when it is shown, which means that the first show at 1200 by 800 also reaches the filter. I remember the last difference, starting at 0 by 0, and return early when it has not changed. The usual start therefore touches no child geometry, and anything that other code may have adjusted after setupUi is not overwritten at that point.

Very small sizes need a limit. Without one, a window of 90 by 200 would ask for a list of negative width. I expand the window size to at least 600 by 400 before taking the difference, so in a window of 500 by 300 the list stays at 500 by 180 and is clipped. I prefer this to setMinimumSize on the form, because a minimum would change which sizes Window may take, and that is not this layout's decision.

The bottom widgets are moved and not given a geometry, because Window rewrites the count label later and may change its size as well. The move keeps whatever size the label has by then. The list's shadow needs no extra work: ShadowUnderlay is declared to follow its sibling as it moves and resizes. The file comment calls the layout fixed, which would become false, so it has to describe the new behaviour.

Two things outside this layout still have to be checked. The title bar belongs to Window and probably keeps the width it is given there. The row widgets in the list may have a fixed width of their own, in which case a narrower list would probably scroll sideways instead of narrowing its rows.

A test should show the window at 1200 by 800 and compare the geometry of backdrop, contentPanel and listWidget with today's numbers. It should then resize to 1000 by 700 and to 1600 by 1000 and expect the values above, and return to 1200 by 800 to confirm that no error accumulates, since every fit starts from the recorded design. A resize to 500 by 300 should pin down the lower limit. The existing check of centredPosition with QSize(1200, 800) is unaffected, because the form still starts at that size.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's fixed 1200 by 800 layout straight into the widget it is given. The
+ * Builds the main window's layout straight into the widget it is given. The positions are written
+ * for a window of 1200 by 800, and FittedLayout carries them over to other window sizes. The
  * backdrop fills that widget, the content panel lies on the backdrop, and the button, list and
  * count labels are placed in the panel's coordinates. Window runs setupUi before it creates its
  * title bar, so the bar is stacked above the backdrop, and it later rewrites the count label
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 namespace {
 QString listStyle()
@@ -31,15 +34,70 @@
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:#EDEDED;height:0px;"
         "border-radius:4px;}");
 }
+
+// The window size that the positions in setupUi are written for.
+constexpr QSize kDesignSize(1200, 800);
+// In a smaller window the layout stops shrinking and is clipped at the right and bottom.
+constexpr QSize kSmallestSize(600, 400);
+
+// Fits the layout to the window's size. Each widget is registered with the geometry it has in a
+// window of kDesignSize; a resize then applies the difference between the two window sizes. All
+// parents of a registered widget must be stretched too, or the difference would not suit it.
+class FittedLayout : public QObject {
+public:
+    explicit FittedLayout(QWidget *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The widget's right and bottom edges keep their distance from those of the window.
+    void stretch(QWidget *widget) { m_stretched.push_back({widget, widget->geometry()}); }
+    // The widget keeps its size and its distance from the bottom of the window.
+    void keepAtBottom(QWidget *widget) { m_atBottom.push_back({widget, widget->geometry()}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect design;
+    };
+
+    void fit(const QSize &window)
+    {
+        const QSize extra = window.expandedTo(kSmallestSize) - kDesignSize;
+        // The first show sends a resize event as well, usually with the size already fitted.
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        for (const Place &place : m_stretched)
+            place.widget->setGeometry(place.design.adjusted(0, 0, extra.width(), extra.height()));
+        for (const Place &place : m_atBottom)
+            place.widget->move(place.design.x(), place.design.y() + extra.height());
+    }
+
+    std::vector<Place> m_stretched;
+    std::vector<Place> m_atBottom;
+    QSize m_extra{0, 0};
+};
 } // namespace
 
 void Ui_Form::setupUi(QWidget *Form)
 {
     Form->setObjectName(QStringLiteral("Form"));
-    Form->resize(1200, 800);
+    Form->resize(kDesignSize);
+    auto *fitted = new FittedLayout(Form);
 
     backdrop = new QWidget(Form);
-    backdrop->setGeometry(0, 0, 1200, 800);
+    backdrop->setGeometry(QRect(QPoint(0, 0), kDesignSize));
+    fitted->stretch(backdrop);
     backdrop->setAttribute(Qt::WA_StyledBackground, true);
     // Qt reads eight digits as alpha first: 33 is 51 of 255, a black of about 20 percent. A rule
     // without a selector also reaches child widgets, so the panel sets a background of its own.
@@ -49,6 +107,7 @@
     // Leaves one pixel of backdrop visible at the left, right and bottom as a thin edge (1 + 1198
     // = 1199 of 1200), and none at the top.
     contentPanel->setGeometry(1, 0, 1198, 799);
+    fitted->stretch(contentPanel);
     contentPanel->setAttribute(Qt::WA_StyledBackground, true);
     contentPanel->setStyleSheet(QStringLiteral("background-color:#ffffff;border:none;"));
 
@@ -66,6 +125,7 @@
     listWidget = new QListWidget(contentPanel);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setGeometry(50, 140, 1100, 580);
+    fitted->stretch(listWidget);
     listWidget->setStyleSheet(listStyle());
     // The list repaints with every progress report: its shadow is painted
     // from beneath instead of re-rendered with it.
@@ -81,6 +141,10 @@
     label_total->setObjectName(QStringLiteral("label_total"));
     label_total->setGeometry(54, 750, 16, 16);
     label_total->setStyleSheet(borderImage(QStringLiteral("total.png")));
+
+    // The count and its icon stay together below the list.
+    fitted->keepAtBottom(label);
+    fitted->keepAtBottom(label_total);
 
     retranslateUi(Form);
     // Form is known here only as a QWidget, so the slot is looked up by name at run time. Renaming
